InputFile should compile and read correctly on macOS as well as on Linux. Today it takes file times from stat members that macOS names differently, so it does not build there. It also passes the full requested length to a single system call, and macOS refuses a read above INT_MAX bytes, so very large images would fail with a read error. Positioned reads should still deliver the whole requested range. A scattered read that exceeds the limit may return a short count, as its contract already allows, but never 0 while data remains. Smaller reads and change detection stay as they are on Linux.

The class works on two system interfaces that differ between Linux and macOS. The first is struct stat. open() copies status.st_mtim and status.st_ctim into modified_ and changed_, and checkUnchanged() compares the same two members later. Those are the POSIX names. By default macOS declares the same timespec values as st_mtimespec and st_ctimespec, so the present lines do not compile there.

The second difference only appears at run time. readAt() passes count - done to pread without any upper bound, and readScattered() passes the whole array of parts to preadv. Linux accepts an oversized request and transfers at most 0x7ffff000 bytes, which is 2,147,479,552. macOS rejects a request above INT_MAX bytes with EINVAL instead. Fixing only the member names would therefore give a build that works on ordinary images and fails on huge ones, which is worse than a compile error because nobody notices it early.

For the times I want two small functions, modifiedTime() and changedTime(), each with one __APPLE__ branch around the member name. The assignments in open() and the comparison in checkUnchanged() then read the same on both platforms. The alternative is to put the preprocessor branch at each use, but open() and checkUnchanged() must agree on which member they read, and one function per time guarantees that. Falling back to whole seconds through st_mtime would also be portable. It would weaken the check, though, because a rewrite within the same second could go unnoticed, and the same lambda compares tv_nsec for exactly that reason.

For the length I use one constant, maxTransfer, equal to 0x7ffff000. It is below INT_MAX, so macOS accepts it, and it is the number at which Linux stops by itself with 4 KiB pages. Choosing it means that on such a system the first pread of an oversized request transfers no less than it does now. I apply the limit on every platform instead of only under __APPLE__. The branch costs nothing measurable next to a system call, and it lets a Linux test run the same code that macOS depends on.

readAt() needs little work, because its loop already handles partial progress. Take a count of 3,000,000,000 at offset 0. Under the present lines the first pread asks for all 3,000,000,000 bytes: Linux returns at most 2,147,479,552 and the loop asks for the rest, while macOS fails at once and the method reports -1. With the limit, the first call asks for 2,147,479,552 bytes and the second for the remaining 852,520,448, at an offset advanced by done. A result below count still means the end of the file, since the loop stops early only when pread returns 0.

readScattered() is different, because it makes one successful preadv and hands back whatever that returns. I keep it that way. The interface says that it may return fewer bytes than asked for, so the simplest correct answer to an oversized request is to read a leading portion and let the caller continue. Looping inside the method until all parts are full would need an adjusted copy of the array after each partial transfer. It would also break the declared promise of a single preadv.

The leading portion consists of whole parts where possible. partsWithinTransfer() walks the array and subtracts each iov_len from the remaining room until a part does not fit. The comparison is made against the remaining room and not against a running sum, so it cannot overflow even for absurd lengths. Suppose a caller passes 1024 rows of 3,000,000 bytes each, which is 3,072,000,000 bytes in total. Today that is a single request which macOS refuses. With the limit, 715 rows fit, so preadv is asked for 2,145,000,000 bytes, and the following rows are left for the next call.

Two edge cases need care. If the first part alone is longer than maxTransfer, no whole part fits, and calling preadv with zero parts would make no progress. In that case I pass a local copy of that iovec with its length reduced to maxTransfer, so the caller's array, which is const, stays untouched. The copy has to outlive the retry loop, so it is declared before it.

The other case is an empty part in front of an oversized one. The empty part fits, the next one does not, and preadv would then transfer 0 bytes, which the interface defines as the end of the data. Skipping leading empty parts before counting avoids this false end. If nothing but empty parts was passed, or no parts at all, the method returns 0 directly, which is the right answer to a request for zero bytes.

There is one visible change on Linux. For scattered requests above the limit, the kernel today can fill part of the row that crosses the boundary, while the new code stops before that row. The returned count can therefore be somewhat smaller than before, in the example 2,145,000,000 instead of 2,147,479,552. The contract permits that, and callers probably resume from the returned count already. That still has to be checked, because a caller that treats a short count as a truncated file would be wrong today as well. For requests within the limit, all non-empty parts reach preadv with their lengths unchanged.

Tests can cover the scattered limit cheaply with a sparse file extended by ftruncate to a little over 3 GB. All 1024 parts may point to the same 3,000,000-byte buffer, so memory use stays small, and the test should expect a positive count that is a multiple of the row length and does not exceed maxTransfer. A second case should put an empty part in front of a small one and expect the small part's bytes. A part longer than the limit, alone and behind an empty one, should return more than 0.

On macOS the existing tests for change detection are the ones that matter for the times: an untouched file yields BmpError::none, and a rewritten one yields fileChanged. One limitation is worth knowing: preadv itself exists on macOS only from version 11, so a build that targets an older release would need a separate decision. I leave that out, since emulating preadv with several pread calls would again contradict the single-call promise.

@@ -2,9 +2,13 @@
  * Opens a regular file, records its size and times, and serves reads at given offsets. open() must
  * succeed first, since size() and checkUnchanged() rely on what it recorded. Read errors go to
  * setReadError(), apart from openError_.
+ *
+ * Works on Linux and macOS. Where the two differ, in the names of the stat times and in the longest
+ * read one call accepts, the helpers below hide it.
  */
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,43 @@
 namespace imagecodec::detail {
 
 namespace {
+
+// The most bytes one call asks for. macOS refuses a read of more than INT_MAX bytes with EINVAL;
+// Linux stops at this number by itself: INT_MAX rounded down to a whole 4 KiB page.
+constexpr std::size_t maxTransfer = 0x7ffff000;
+
+// When the contents last changed, with nanoseconds. macOS has its own name for the member.
+const timespec& modifiedTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// When the contents or the attributes last changed, likewise.
+const timespec& changedTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+// How many of the leading parts hold at most maxTransfer bytes together; 0 when the first one
+// alone is longer.
+int partsWithinTransfer(const iovec* parts, int count)
+{
+    std::size_t room = maxTransfer;
+    int fitting = 0;
+    while (fitting < count && parts[fitting].iov_len <= room) {
+        room -= parts[fitting].iov_len;
+        ++fitting;
+    }
+    return fitting;
+}
 
 std::error_code lastError()
 {
@@ -56,8 +97,8 @@
         return false;
     }
     size_ = status.st_size;
-    modified_ = status.st_mtim;
-    changed_ = status.st_ctim;
+    modified_ = modifiedTime(status);
+    changed_ = changedTime(status);
     return true;
 }
 
@@ -69,7 +110,8 @@
         return BmpError::readFailed;
     }
     auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-    const bool unchanged = status.st_size == size_ && same(status.st_mtim, modified_) && same(status.st_ctim, changed_);
+    const bool unchanged = status.st_size == size_ && same(modifiedTime(status), modified_)
+                           && same(changedTime(status), changed_);
     return unchanged ? BmpError::none : BmpError::fileChanged;
 }
 
@@ -80,7 +122,9 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd_, buffer + done, count - done,
+        // A longer request is split here; the loop continues it like any short read.
+        const std::size_t chunk = std::min(count - done, maxTransfer);
+        const ssize_t got = ::pread(fd_, buffer + done, chunk,
                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0) {
             if (errno == EINTR) {
@@ -98,11 +142,30 @@
 }
 
 // Only an interrupted call is repeated. A short count is returned as it is, so unlike with
-// readAt() it does not prove the end of the file.
+// readAt() it does not prove the end of the file. Parts that do not fit into maxTransfer are left
+// out, which the caller sees as such a short count.
 std::int64_t InputFile::readScattered(const iovec* parts, int count, std::int64_t offset)
 {
+    // Empty parts in front are skipped: if they alone fitted before an oversized part, the call
+    // would return 0 and look like the end of the file.
+    while (count > 0 && parts->iov_len == 0) {
+        ++parts;
+        --count;
+    }
+    if (count <= 0) {
+        return 0;
+    }
+    int fitting = partsWithinTransfer(parts, count);
+    iovec cut{};
+    if (fitting == 0) {
+        // The first part alone is too long, so only its beginning is filled.
+        cut = *parts;
+        cut.iov_len = maxTransfer;
+        parts = &cut;
+        fitting = 1;
+    }
     for (;;) {
-        const ssize_t got = ::preadv(fd_, parts, count, static_cast<off_t>(offset));
+        const ssize_t got = ::preadv(fd_, parts, fitting, static_cast<off_t>(offset));
         if (got >= 0) {
             return got;
         }
